On a very wide window the title screen comes apart. The mandala and the title with its buttons are centred in fixed halves of the canvas, so a wide empty band opens between them. On a low window the title also runs past the top edge while space is left under the buttons. When the canvas is wider than the two parts can use, they should stand together in the middle at their present sizes. On wide canvases at least 620 units high, the title and buttons should keep the 70-unit margin at top and bottom. Ordinary landscape canvases such as 1920 by 1080 should look as they do now.

The wide layout splits the canvas by `kWideMandalaShare`, which is 0.5. `MandalaPlace` centres the mandala in the left half, moved right by half of `kMargin`, and `Apply` anchors the title and the buttons at 0.75 of the width. Both positions grow with the width without limit, but the sizes do not. The radius is bounded by half the canvas height less `kMargin`, the title by `kMaxTitleWidth`, and each button by `kButtonSize.x`. Once those bounds are reached, extra width only pushes the two parts away from each other.

A canvas of 2800 by 760 shows this. Each half is 1400 wide. The mandala's centre is at x = 735 and its radius is 310, so it ends at 1045. The title is 1000 wide and centred at 2100, so it starts at 1600. That leaves 555 empty units in the middle of the screen, which is more than the radius of the emblem.

The vertical placement has a related weakness, because it does not look at the height at all. `titleY` is always 230 and the title box is 170 high, so its top is 315 above the middle of the canvas. The buttons are centred at -75 and end at -215. On a canvas 620 high the top edge is 310 above the middle, so the title box sticks out by 5 units while 95 units are free below the buttons. Very wide windows are where low canvases are likely, so I treat both as one problem with one kind of window.

For the columns I want a limit that follows from the contents rather than an arbitrary aspect ratio. The mandala with a margin on each side is never wider than the canvas is high, because its diameter is at most the height minus two margins. Its column therefore needs no more than `canvasSize.y`. The other column needs no more than the widest title plus two margins, which is 1140. Each column keeps its share up to that limit, and the pair is centred in whatever width remains.

The simpler alternative is to cap the aspect ratio of the whole layout and keep splitting it in half. On a low canvas that would also narrow the button column: a cap of 2.4 at a height of 760 gives a column of 912, and `ButtonWidth` would then return about 237 instead of 300. A wider window should not shrink the buttons. With limits taken from the contents, the radius, the title width and the button width all come out the same as today, and only positions move.

That claim depends on three full buttons fitting inside the widest title. Three times 300 plus two gaps of 30 is 960, which is below 1000, so `ButtonWidth(1140)` still clamps to 300. Somebody could later enlarge the buttons and silently break this relation, so I state it as a `static_assert` beside the constants.

With the new columns, the 2800 by 760 canvas gets a mandala column of 760 and a text column of 1140, starting 450 from the left edge. The mandala's centre moves to 865 and its radius stays 310, so it ends at 1175. The title's centre moves to 1780, so it starts at 1280. The space between them falls from 555 to 105, and the group sits roughly in the middle of the screen.

For the vertical stack I prefer to move things before squeezing them. The top of the title stays at 315 while that leaves a margin of 70, which holds from a height of 770 upwards. Below that the stack slides down, using the spare room under the buttons. At 670 it is centred with its full gap of 80 and exact margins. From there the gap between title and buttons narrows, reaching 30 at a height of 620. On that canvas the title's centre is at 155 and the buttons' centre at -100, so the stack runs from 240 to -240 and keeps 70 units on both sides.

Below 620 the gap stays at 30 and the stack stays centred, so the margins shrink evenly. I do not reduce the button height there. Whatever the buttons contain is probably laid out for the present height, and that would have to be checked before they are made flatter. Scaling the nodes is also possible, but it could interfere with any press animation that uses the local scale.

Ordinary landscape canvases must not change. At 1920 by 1080 the columns are 960 each, both under their limits, and the group starts at 0. The mandala stays at (515, 540) with radius 410, the text column is centred at 1440, and the vertical centres are 230 and -75 as before. I keep the anchor at 0.75 and add a horizontal shift, which is 0 in this case, so the rectangles are still computed from the same anchor. The columns begin to move when the width exceeds twice the height or exceeds 2280 units, and they do so without a jump because the limits are plain minimums.

`MandalaPlace` is public and static, and the start scene test calls it with the screen size divided by the canvas scale. Its signature and its meaning stay the same, and a caller sees only a different centre on canvases with width to spare. `MandalaPlace` and `Apply` must agree on the columns, so both take them from a single helper instead of each repeating the arithmetic. The tall branch keeps its own formulas, and its column remains the full width.

Tests should pin the unchanged 1920 by 1080 values first. A 2800 by 760 canvas should then give a mandala centre of 865 with radius 310, and title and buttons centred at 1780. A 2800 by 620 canvas should leave exactly 70 units above the title box and below the buttons. Checking heights of 770 and 670 as well would confirm that the stack moves continuously where one rule hands over to the next.

@@ -1,4 +1,5 @@
-// The title screen's two layouts, tall and wide, as places in canvas units.
+// The title screen's two layouts, tall and wide, as places in canvas units. The wide one keeps
+// its two columns together on a very wide canvas, and its title and buttons closer on a low one.
 #include "scenes/start/StartLayout.h"
 
 #include <algorithm>
@@ -22,14 +23,51 @@
 constexpr Vector2 kButtonSize{300.0f, 280.0f};
 constexpr float kButtonGap = 30.0f;
 constexpr float kMaxTitleWidth = 1000.0f;
-// Wide: the mandala's column is this share of the width; the title and buttons take the rest.
+// Wide: the mandala's column is this share of the width and the title and buttons take the rest,
+// each up to the widest its contents can use; with width to spare the pair is centred.
 constexpr float kWideMandalaShare = 0.5f;
+constexpr float kWideTextColumn = kMaxTitleWidth + 2.0f * kMargin;
+static_assert(3.0f * kButtonSize.x + 2.0f * kButtonGap <= kMaxTitleWidth,
+              "three whole buttons fit under the widest title");
 constexpr float kWideTitleAbove = 90.0f;  // the title's centre above the middle of the column
 constexpr float kWideGap = 80.0f;         // between the title box and the buttons
+constexpr float kWideMinGap = 30.0f;      // the least that gap becomes on a low canvas
 
 // The width of one button for a column of that width: the whole size while three fit.
 float ButtonWidth(float column) {
   return std::clamp((column - 2.0f * kMargin - 2.0f * kButtonGap) / 3.0f, 180.0f, kButtonSize.x);
+}
+
+// Wide: the two columns side by side, canvas units.
+struct WideColumns {
+  float left;     // the mandala column's left edge from the canvas's
+  float mandala;  // the width of the mandala's column
+  float text;     // the width of the column of the title and the buttons, right after it
+  float TextCentre() const { return left + mandala + 0.5f * text; }
+};
+
+WideColumns ColumnsFor(Vector2 canvasSize) {
+  // The mandala with its margins is never wider than the canvas is high.
+  const float mandala = std::min(kWideMandalaShare * canvasSize.x, canvasSize.y);
+  const float text = std::min((1.0f - kWideMandalaShare) * canvasSize.x, kWideTextColumn);
+  return {0.5f * (canvasSize.x - mandala - text), mandala, text};
+}
+
+// Wide: the centres of the title box and of the buttons, upwards from the canvas's middle.
+struct WideStack {
+  float titleY;
+  float buttonsY;
+};
+
+// On a low canvas the stack first moves down to keep the margin above the title, then, once it
+// is centred, narrows its gap.
+WideStack StackFor(float canvasHeight) {
+  const float room = canvasHeight - 2.0f * kMargin;
+  const float gap = std::clamp(room - kTitleHeight - kButtonSize.y, kWideMinGap, kWideGap);
+  const float height = kTitleHeight + gap + kButtonSize.y;
+  const float usualTop = kWideTitleAbove + 0.5f * (kButtonSize.y + kTitleHeight);
+  const float top = std::max(0.5f * height, std::min(usualTop, 0.5f * room));
+  return {top - 0.5f * kTitleHeight, top - kTitleHeight - gap - 0.5f * kButtonSize.y};
 }
 
 void Put(engine::Node* node, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -47,9 +85,11 @@
 
 StartLayout::Circle StartLayout::MandalaPlace(Vector2 canvasSize) {
   if (IsWide(canvasSize)) {
-    const float column = kWideMandalaShare * canvasSize.x;
-    const float radius = std::min(0.5f * column - kMargin, 0.5f * canvasSize.y - kMargin);
-    return {{0.5f * column + 0.5f * kMargin, 0.5f * canvasSize.y}, std::max(0.0f, radius)};
+    const WideColumns columns = ColumnsFor(canvasSize);
+    // The column is no wider than the canvas is high, so this clears the top and bottom too.
+    const float radius = 0.5f * columns.mandala - kMargin;
+    return {{columns.left + 0.5f * columns.mandala + 0.5f * kMargin, 0.5f * canvasSize.y},
+            std::max(0.0f, radius)};
   }
   const float top = kTallTitleTop + kTitleHeight;
   const float bottom = kTallButtonsBottom + kButtonSize.y + kMargin;
@@ -61,18 +101,21 @@
 
 void StartLayout::Apply(Vector2 canvasSize) {
   const bool wide = IsWide(canvasSize);
-  const float column = wide ? (1.0f - kWideMandalaShare) * canvasSize.x : canvasSize.x;
+  const WideColumns columns = ColumnsFor(canvasSize);  // read only when wide
+  const float column = wide ? columns.text : canvasSize.x;
   const float titleWidth = std::max(0.0f, std::min(kMaxTitleWidth, column - 2.0f * kMargin));
   const Vector2 buttonSize{ButtonWidth(column), kButtonSize.y};
   const float step = buttonSize.x + kButtonGap;
   engine::Node* buttons[] = {startButton.Get(), myWorksButton.Get(), settingsButton.Get()};
   if (wide) {
     const float x = kWideMandalaShare + 0.5f * (1.0f - kWideMandalaShare);
-    const float titleY = kWideTitleAbove + 0.5f * kButtonSize.y;
-    Put(title.Get(), {x, 0.5f}, {0.0f, titleY}, {titleWidth, kTitleHeight});
-    const float buttonsY = titleY - 0.5f * kTitleHeight - kWideGap - 0.5f * kButtonSize.y;
+    // From the anchor, the middle of the whole share, to the middle of the column itself.
+    const float shift = columns.TextCentre() - x * canvasSize.x;
+    const WideStack stack = StackFor(canvasSize.y);
+    Put(title.Get(), {x, 0.5f}, {shift, stack.titleY}, {titleWidth, kTitleHeight});
     for (int i = 0; i < 3; ++i)
-      Put(buttons[i], {x, 0.5f}, {step * static_cast<float>(i - 1), buttonsY}, buttonSize);
+      Put(buttons[i], {x, 0.5f}, {shift + step * static_cast<float>(i - 1), stack.buttonsY},
+          buttonSize);
   } else {
     Put(title.Get(), {0.5f, 1.0f}, {0.0f, -kTallTitleTop - 0.5f * kTitleHeight},
         {titleWidth, kTitleHeight});
